When the office profile cannot be set up, prepare() gives poor answers or none. If a folder cannot be created, the message always advises checking permissions, even when a file is in the way. On a drive that does not exist, the call never returns. If the initial settings cannot be written, or a folder occupies the settings file's name, prepare() finishes as though all were well. Each of these cases should end in a WriterCompareFailure whose text names the path at fault and gives a fitting cause or advice, so that users can fix the right thing.

prepare() has two jobs that can fail: making the user folder and its missing parents, and seeding registrymodifications.xcu inside it. The first failure is reported with a single fixed text, and the second is not reported at all. Both come down to lost information. makeOwnerOnlyPath returns a bool, so by the time prepare() builds its message the cause is gone, and the seeding code skips the write silently when open() fails and ignores the results of write() and commit().

The folder message names m_dir and always says to check the permissions of the folders above it. That is right for one cause only. Suppose m_dir is /data/profile and a regular file already has that name. The walk finds that /data/profile/user does not exist, puts it in missing, and stops at /data/profile because that path exists. mkdir() then fails, because nothing can be created below a file, and the user is told to look at permissions that may be perfectly fine.

The walk has a worse problem on Windows. It climbs with absolutePath() until something exists, but the root of a drive is its own parent. With m_dir set to Q:/profiles and no drive Q:, the walk goes from Q:/profiles/user to Q:/profiles to Q:/, and then to Q:/ again, without end. missing gains an entry on every round, so the call hangs and its memory use grows instead of producing an error. On Linux the root always exists, so the loop ends there.

I want makeOwnerOnlyPath to return the explanation itself: a QString that is empty on success and otherwise holds text for the user. The function is the one place that knows which folder failed and at which step. An enum of causes would need a second place to turn it into words, plus a way to carry the path. Throwing from the helper would also work, but prepare() already has a good opening sentence that says what the folder is for, and a returned reason lets it keep that sentence and append the specific part.

Inside the walk, I compare absolutePath() with absoluteFilePath(). When they are equal there is no parent left to try, so the function returns a text saying that Q:/ does not exist and asking the user to check that the drive is connected. I considered QFileInfo::isRoot(), but it is documented in terms of a directory, and I do not want to depend on what it answers for a drive that is missing. Comparing the two paths tests exactly the condition that makes the loop spin.

After the walk, folder holds the nearest path that exists, so I need it to outlive the loop. If it is not a directory, that path is the obstacle, and the text says so and suggests moving or renaming it. For the /data/profile example, the message keeps its opening about the folder /data/profile and then says that /data/profile is in the way because it is not a folder. The same check covers the case where user itself is a file, since the walk then stops at once. That makes the final isDir() test unnecessary: either the folder was there and passed this check, or it has just been created.

For the folders that are created, mkdir() and setting the permissions deserve separate texts. QDir gives no error string, so for mkdir() I name the folder that failed and advise checking the permissions and free space of its direct parent. With /data present and not writable, and m_dir set to /data/a/b, the text names /data/a and /data instead of only /data/a/b. For the permissions I use a QFile object instead of the static function, because the object keeps an errorString() that can be passed on. The permissions being set stay the same.

The seeding step needs more care than a check on commit(). A write error may only surface when buffered data reaches the disk, and commit() closes the file, which can clear the error text. If I asked for errorString() only after a failed commit(), a full disk could end up reported as an unknown error. So writeSettings checks the length that write() returns, then calls flush(), and reads errorString() straight away if any of that fails. commit() is checked last. An early return is safe, because a QSaveFile that is destroyed without a commit discards its temporary data, so no partial settings file appears under the final name.

There is also the early return for existing settings. It uses QFileInfo::exists(), which is equally true for a folder called registrymodifications.xcu, so today that state passes as finished. I narrow the return to something that exists and is not a folder. The folder case then falls through to QSaveFile, which refuses to open such a name, and the refusal becomes the reported reason. Existing settings files are still left untouched, which matters because the office keeps its own changes there.

Throwing on a failed seed is a change that callers will notice. With a full disk, prepare() returns normally today and leaves no settings file; afterwards it throws a WriterCompareFailure with the settings path and the error text from Qt. I think that is right, because an office that cannot get this small file written probably cannot use the profile either, and its own failure later would be harder to understand. The exception type is the one prepare() already throws for folders, so callers probably handle it, though that is worth checking.

The messages combine several strings, and paths can contain a percent sign followed by a digit. I therefore pass the values in one arg() call with two arguments instead of chaining calls, so that a path is never scanned for placeholders. Error texts from the system sit in parentheses, because some end with a full stop and others do not.

Tests should pin down the portable cases. With a regular file at m_dir, the exception text should contain that path and the words about being in the way. With a folder named registrymodifications.xcu inside user, prepare() should throw and name that path. An existing settings file should keep its exact content without an exception, and a fresh directory should still get its seed. The missing drive can only be exercised on Windows, with a drive letter known to be unused, and a full disk is hard to arrange in a unit test, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Sets up a LibreOffice user profile folder and builds the argument and log path that point into
  * it. prepare() makes the folders first, then seeds a settings file that turns the tip of the day
  * off and records the version read from the installation's main.xcd. Settings that already exist
- * are left alone, and the two path methods create nothing on disk.
+ * are left alone, and the two path methods create nothing on disk. When a folder or the settings
+ * file cannot be made, prepare() throws a WriterCompareFailure that names the path at fault.
  */
 #include "compare/word/OfficeProfile.h"
 
 #include "compare/word/WriterCompareFailure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,23 @@
         .arg(path, name, value.toHtmlEscaped());
 }
 
+// Writes settings to path in one step. Returns an empty string once the file is in place,
+// otherwise the reason Qt gives.
+QString writeSettings(const QString& path, const QByteArray& settings)
+{
+    // QSaveFile puts the file under its final name only at commit(), so no half-written settings
+    // appear there.
+    QSaveFile file(path);
+    // commit() closes the file, which can clear the text of a write error, so the data is flushed
+    // and checked before that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+        !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
 QString seedSettings(const QString& officeVersion)
 {
     QString items = settingItem(QStringLiteral("/org.openoffice.Office.Common/Misc"),
@@ -58,20 +77,35 @@
            items + QStringLiteral("</oor:items>\n");
 }
 
-// Creates dir and any missing parents, each new folder for the owner only.
-bool makeOwnerOnlyPath(const QString& dir)
+// Creates dir and any missing parents, each new folder for the owner only. Returns an empty string
+// once dir is there, otherwise text for the user that names the path at fault.
+QString makeOwnerOnlyPath(const QString& dir)
 {
     // The walk goes upwards but prepends, so parents come first: with only /a present, /a/b/user
     // gives /a/b, then /a/b/user. Folders that already exist keep their permissions.
     QStringList missing;
-    for (QFileInfo folder(dir); !folder.exists(); folder = QFileInfo(folder.absolutePath()))
+    QFileInfo folder(dir);
+    for (; !folder.exists(); folder = QFileInfo(folder.absolutePath())) {
+        // A root is its own parent, so the walk would never end on a drive that is missing.
+        if (folder.absolutePath() == folder.absoluteFilePath())
+            return QStringLiteral("%1 does not exist. Check that the drive is connected.")
+                .arg(folder.absoluteFilePath());
         missing.prepend(folder.absoluteFilePath());
-    for (const QString& folder : std::as_const(missing)) {
-        if (!QDir().mkdir(folder) ||
-            !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return false;
     }
-    return QFileInfo(dir).isDir();
+    // folder is now the nearest path that exists, and nothing can be created below a file.
+    if (!folder.isDir())
+        return QStringLiteral("%1 is in the way because it is not a folder. Move or rename it.")
+            .arg(folder.absoluteFilePath());
+    for (const QString& path : std::as_const(missing)) {
+        if (!QDir().mkdir(path))
+            return QStringLiteral("Creating %1 failed. Check the permissions and free space of %2.")
+                .arg(path, QFileInfo(path).absolutePath());
+        QFile created(path);
+        if (!created.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("Setting the permissions of %1 failed (%2).")
+                .arg(path, created.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,22 +115,25 @@
 void OfficeProfile::prepare(const QString& officeProgramDir) const
 {
     const QString userDir = m_dir + QStringLiteral("/user");
-    if (!makeOwnerOnlyPath(userDir))
+    const QString folderProblem = makeOwnerOnlyPath(userDir);
+    if (!folderProblem.isEmpty())
         throw WriterCompareFailure(
             QStringLiteral("Zorvane could not create the folder %1 for LibreOffice's settings. "
-                           "Check the permissions of the folders above it.")
-                .arg(m_dir));
+                           "%2")
+                .arg(m_dir, folderProblem));
     const QString settingsFile = userDir + QStringLiteral("/registrymodifications.xcu");
     // The office keeps its own changes in this file, so seeding it again would discard them.
-    if (QFileInfo::exists(settingsFile))
+    // A folder of that name holds no settings; QSaveFile refuses it, which is reported below.
+    const QFileInfo existing(settingsFile);
+    if (existing.exists() && !existing.isDir())
         return;
-    // QSaveFile puts the file under its final name only at commit(), so no half-written settings
-    // appear there.
-    QSaveFile seed(settingsFile);
-    if (seed.open(QIODevice::WriteOnly)) {
-        seed.write(seedSettings(installedOfficeVersion(officeProgramDir)).toUtf8());
-        seed.commit();
-    }
+    const QString writeProblem = writeSettings(
+        settingsFile, seedSettings(installedOfficeVersion(officeProgramDir)).toUtf8());
+    if (!writeProblem.isEmpty())
+        throw WriterCompareFailure(
+            QStringLiteral("The office settings file %1 could not be written (%2). "
+                           "Check the permissions and free space of the folder it belongs in.")
+                .arg(settingsFile, writeProblem));
 }
 
 QString OfficeProfile::userInstallationArgument() const
